The pairing of slivers spells out its reach limit three times in join_all, twice as a negated test and in two different arrangements. State that limit once, so that a later change to it cannot leave the three tests disagreeing. The pixels chosen for clearing must stay the same.

join_all asks one question in three places: does a sliver start no more than kReach pixels past the end of another? The loop over b asks it as b->first <= a->last + 1 + kReach. The a_alone flag asks the negation, next->first > a->last + 1 + kReach. The b_alone flag asks the negation again with the terms moved across, (b - 1)->last < b->first - 1 - kReach. It takes some algebra to see that these agree, and a change to the limit in one of them could easily miss the other two.

I put the distance test into within_reach and build same_band on it, which also requires both slivers to lie on the same line. The loop over b needs only the distance, because it already compares b's line with the neighbouring one, so a single helper that always compared lines would not serve it. With same_band, both flags become early continue statements that say directly why a sliver is skipped. I leave the checks against begin and end in join_all, since they guard the pointers and the helpers take references. The target line also gets a local name, as a->line + over is computed twice today.

The boundary is what has to survive. Take a sliver with last = 8 and another on the same line with first = 9 + kReach. At present a_alone is false because 9 + kReach > 9 + kReach fails, and b_alone is false because 8 < 8 fails, so neither sliver is joined. In the new code same_band is true from both sides and both are skipped. With first = 10 + kReach, both flags are true today and same_band is false, so this neighbour rules out neither sliver.

Slivers are visited in the same order and join gets the same arguments, so the count that preclean stores in done.parted does not change. A test should pin down both distances, for two slivers on one line and for a pair one line apart.

@@ -152,6 +152,13 @@
 
 bool before(const Sliver &p, const Sliver &q) { return p.line != q.line ? p.line < q.line : p.first < q.first; }
 
+// Whether q, which starts after p ends, does so at most kReach pixels on.
+bool within_reach(const Sliver &p, const Sliver &q) { return q.first <= p.last + 1 + kReach; }
+
+// Whether q follows p within reach on the same line: cells of a band, not
+// slivers of a slanted pair.
+bool same_band(const Sliver &p, const Sliver &q) { return p.line == q.line && within_reach(p, q); }
+
 // Every sliver joined to the slivers one line over that start after it
 // ends, within reach.  Not where the line of either holds another sliver
 // between them and reach: a band of cells (hatching between two rails, a
@@ -162,14 +169,13 @@
     // The first sliver of `line` starting at or after `from`, or end.
     const auto first_from = [&](int line, int from) { return std::lower_bound(begin, end, Sliver{line, from, 0}, before); };
     for (const Sliver *a = begin; a != end; ++a) {
-        const Sliver *next = a + 1;
-        const bool a_alone = next == end || next->line != a->line || next->first > a->last + 1 + kReach;
-        if (!a_alone) continue;
+        if (a + 1 != end && same_band(*a, a[1])) continue;
         for (const int over : {-1, 1}) {
-            for (const Sliver *b = first_from(a->line + over, a->last + 1);
-                 b != end && b->line == a->line + over && b->first <= a->last + 1 + kReach; ++b) {
-                const bool b_alone = b == begin || (b - 1)->line != b->line || (b - 1)->last < b->first - 1 - kReach;
-                if (b_alone && join(v, *a, *b, clear) < 0) return false;
+            const int line = a->line + over;
+            for (const Sliver *b = first_from(line, a->last + 1);
+                 b != end && b->line == line && within_reach(*a, *b); ++b) {
+                if (b != begin && same_band(b[-1], *b)) continue;
+                if (join(v, *a, *b, clear) < 0) return false;
             }
         }
     }
